The character table tests compare the tables and the per-sample helpers with literal values at a few hand-picked inputs. A wrong coefficient, exponent or drive row can go unnoticed if it belongs to a character or shaper that no literal touches, and so can an error between two chosen inputs. Please have the tests also check the decibel conversions, the drive table, the harmonic shapers, the power curves, the saturator and the transformer harmonics against the formulas they stand for, across their working ranges and for every character, shaper and curve. Keep all existing checks.

The tests here work by literal expectation: someone computes a number, writes it down, and the test compares the table or helper with it at that one input. That suits range ends, NaN and exact limits, where the answer is a rule and not a calculation. It is weak evidence for a table with thousands of points, because the literals say nothing about the points between them or about a table that no literal mentions.

The saturator shows this well. Beside the drive constants there is one value for discrete12, at an input of 0.5 with amount 1, one for vintage25, at an input of -0.3 with amount 0.5, and one for console4K at an input of 2. These pin three points on three curves. The program has eight characters, each with its own drive, bias and asymmetryWeight, and a typing error in one row affects only that character. The per-sample code would carry on and simply sound different.

What I want is a second kind of check beside the literals: work out the defining formula in double precision and compare the float result with it over a sweep of inputs. The formulas are simple. A shaper is a sum of weighted Chebyshev polynomials starting at the second order, a power curve is t to the power p, and the decibel helpers are a logarithm and its inverse. The saturation stage is two normalised tanh curves mixed by a weight.

The main design question is where the reference takes its numbers from. If it read characterDriveTable for norm, bias0 and range, an error in those derived values would stand on both sides of the comparison and cancel out. So referenceSaturation starts from the raw characterDriveConstants and derives the normalisation itself. In the same way, referenceSeries takes a coefficient array and never a built ChebyshevShaperTable.

The alternative is to write more literals. To cover eleven shapers at even five inputs each I would need 55 worked numbers, each a chance for a copying mistake, and the gaps between them would remain. The literals still have a use of their own, because they do not share the constants with the code. If somebody changes a measured constant by accident, the formula follows it but the literal does not. Both kinds of check therefore belong here, and I leave the present ones alone.

For the series I use the recurrence in which the next polynomial is 2x times the current one less the previous one. It starts from 1 and x, so the first polynomial it produces is the second order, which is exactly where the coefficients begin. In double precision its rounding error over 31 terms is far below anything a float can show. The cosine form would work as well, but it needs an arccosine and care at the ends, and the recurrence handles -1 and 1 without special treatment.

The choice of inputs matters for interpolated tables. A sweep that lands on stored points would test the entries and skip the interpolation. I divide integer steps by 997, which is prime, while the shapers have 8192 points per unit. Only -1, 0 and 1 then coincide with a stored point, and the ends stay exactly representable. The power curves use the same divisor from 1 to 996, which leaves out 0 and 1 because those are limits with exact results and not interpolated values.

One fixed tolerance cannot serve all the shapers. The coefficients of shaper12 add up to about 0.000187, whereas shaper73a reaches about 1.56 at x = 1. An absolute allowance that suits the second would be a noticeable share of the first. No value on -1..1 can exceed the sum of the absolute weights, so I allow 5.0e-6 of that sum. This is loose enough for float rounding and the Hermite step, and it remains meaningful for the quiet series.

fastDbToGain is a useful example for interpolation. The three checks at the end of its test, at -100 dB, -300 dB and NaN, all expect 0 and concern silence only. At -0.05 dB the table position is about 17.07, and the exact gain is about 0.99426. Reading entry 17 without interpolation would be off by roughly 2.2e-5, while the sweep allows 4.0e-6 of the expected gain, so that mistake fails at the first step after 0 dB. The sweep continues past -6 dB, where the helper switches from the table to std::pow, and stops at -99.95 dB, just short of the silence threshold.

fastGainToDb needs a wide sweep because it splits a float into exponent and mantissa, so an error can depend on either part. Going from -100 to 40 dB in steps of 0.1 dB crosses more than 23 octaves and reaches a different mantissa nearly every time. I compute the expected level from the rounded float gain and not from the nominal step, so rounding the input does not count against the helper. The allowance of 5.0e-5 dB leaves room for float resolution near 100 dB, where neighbouring values are already about 7.6e-6 apart.

For the saturator I check the output limit before leaving it out of the reference. The widest curve is the "P1" one on its negative side: with a drive of 2.4, a bias of 0.09 and a weight of 0.58 it flattens out at about -1.3326, still inside 1.35. At an input of -3 and full amount, the present lines evaluate nothing for that character, whereas the sweep demands that value to within 2.0e-6. The amounts 0.25, 0.5, 0.75 and 1 also exercise the eased blend with the dry input.

The drive table gets a direct check as well, even though the saturator sweep depends on it. When a saturator comparison fails, it does not say whether norm, bias0 or range is wrong, and separate expectations per field do. The three copied constants must match exactly, since nothing is computed for them. The derived three keep the 1.0e-6 allowance that the neighbouring literals use.

In transformerHarmonics, the existing lines check the combined result at one input, the zero at no heat, and the upper limit of lowShare. With lowShare at 0 the result should be the base series alone, and at 1 the sum of both series, as heat and drive of 1 leave the factor at 1 apart from rounding. Checking both over the input range separates the two series, so a weight that slips from one to the other shows up.

For the power curves, inputs below the first table step take a separate path, so I add one input of 0.0001 per curve. The results there range from about 1.9e-5 down to about 1.6e-18, so only a relative tolerance means anything. Finally, the opening comment says that the comparisons are with literal expected values, which would no longer be the whole truth, so it has to mention the formulas too. All of this stays in the tests and changes nothing in how the plug-in behaves.

@@ -1,6 +1,7 @@
 /*
- * Compares the character tables and the fast helpers that read them with literal expected values,
- * from the decibel tables up to the saturator and the harmonic series built for single characters.
+ * Compares the character tables and the fast helpers that read them with literal expected values
+ * and, across their working ranges, with the formulas they stand for, from the decibel tables up
+ * to the saturator and the harmonic series built for single characters.
  * Results that must hit a table entry, a limit or an unchanged input are tested for exact
  * equality; interpolated or computed ones get a tolerance. The tables are global constants and the
  * helpers take all they need as arguments, so the tests share no changing state and need no order.
@@ -23,6 +24,33 @@
 // the tests below need the plain value.
 constexpr float nan = std::numeric_limits<float>::quiet_NaN();
 constexpr float infinity = std::numeric_limits<float>::infinity();
+
+// The references below work in double precision from the measured constants and not from a built
+// table, so that an error in a table cannot stand on both sides of a comparison.
+double referenceSeries (const ChebyshevCoefficients& coefficients, double x)
+{
+    double sum = 0.0;
+    double previous = 1.0, current = x; // T_0 and T_1
+    for (const double weight : coefficients)
+    {
+        const double next = 2.0 * x * current - previous;
+        sum += weight * next;
+        previous = current;
+        current = next;
+    }
+    return sum;
+}
+
+double referenceSaturation (double x, const CharacterDriveConstants& constants, double amount)
+{
+    const double drive = constants.drive, bias = constants.bias;
+    const double bias0 = std::tanh (bias * drive);
+    const double symmetric = std::tanh (drive * x) / std::tanh (drive);
+    const double asymmetric = (std::tanh ((x + bias) * drive) - bias0) / (std::tanh ((1.0 + bias) * drive) - bias0);
+    // The stage's limit of 1.35 is left out: the widest curve, "P1", flattens out at about -1.33.
+    const double shaped = symmetric + (asymmetric - symmetric) * constants.asymmetryWeight;
+    return x + (shaped - x) * (amount * amount * (3.0 - 2.0 * amount));
+}
 
 TEST (DecibelTables, HoldTheMantissaDecibelsAndTheSixDecibelGainRamp)
 {
@@ -64,6 +92,13 @@
     // There is no upper limit to match the floor: infinity stays infinity, while NaN above falls
     // to the floor.
     EXPECT_EQ (fastGainToDb (infinity, -120.0f), infinity);
+
+    // From -100 to 40 dB in steps of 0.1 dB: more than 23 octaves, with changing mantissas.
+    for (int step = -1000; step <= 400; ++step)
+    {
+        const auto gain = static_cast<float> (std::pow (10.0, step / 200.0));
+        EXPECT_NEAR (fastGainToDb (gain, -120.0f), 20.0 * std::log10 (static_cast<double> (gain)), 5.0e-5) << gain;
+    }
 }
 
 TEST (FastDbToGain, UsesTheTableDownToSixDecibelsAndThePowerBelow)
@@ -82,6 +117,14 @@
     EXPECT_EQ (fastDbToGain (-100.0f), 0.0f);
     EXPECT_EQ (fastDbToGain (-300.0f), 0.0f);
     EXPECT_EQ (fastDbToGain (nan), 0.0f);
+
+    // Through the table and on into the power below -6 dB, down to -99.95 dB.
+    for (int step = 0; step < 2000; ++step)
+    {
+        const float db = -0.05f * static_cast<float> (step);
+        const double expected = std::pow (10.0, static_cast<double> (db) / 20.0);
+        EXPECT_NEAR (fastDbToGain (db), expected, expected * 4.0e-6) << db;
+    }
 }
 
 TEST (SmoothStep, ClampsAndEases)
@@ -112,6 +155,20 @@
         EXPECT_NEAR (entry.norm, c.norm, 1.0e-6f) << characterOf (c.character).label;
         EXPECT_NEAR (entry.bias0, c.bias0, 1.0e-6f) << characterOf (c.character).label;
         EXPECT_NEAR (entry.range, c.range, 1.0e-6f) << characterOf (c.character).label;
+    }
+
+    // The same relations for every character, worked from its row of measured constants.
+    for (size_t index = 0; index < characterDriveTable.size(); ++index)
+    {
+        const auto& entry = characterDriveTable[index];
+        const auto& constants = characterDriveConstants[index];
+        EXPECT_EQ (entry.drive, constants.drive) << index;
+        EXPECT_EQ (entry.bias, constants.bias) << index;
+        EXPECT_EQ (entry.asymmetryWeight, constants.asymmetryWeight) << index;
+        const double drive = constants.drive, shift = drive * constants.bias;
+        EXPECT_NEAR (entry.norm, std::tanh (drive), 1.0e-6) << index;
+        EXPECT_NEAR (entry.bias0, std::tanh (shift), 1.0e-6) << index;
+        EXPECT_NEAR (entry.range, std::tanh (drive + shift) - std::tanh (shift), 1.0e-6) << index;
     }
 }
 
@@ -152,6 +209,41 @@
     }
 }
 
+TEST (ChebyshevShapers, FollowTheirSeriesFromEndToEnd)
+{
+    struct Case { const char* name; const ChebyshevShaperTable* table; const ChebyshevCoefficients* coefficients; };
+    const Case cases[] = {
+        { "shaper12", &shaper12, &shaper12Coefficients },
+        { "shaper73a", &shaper73a, &shaper73aCoefficients },
+        { "shaper73b", &shaper73b, &shaper73bCoefficients },
+        { "shaperP1a", &shaperP1a, &shaperP1aCoefficients },
+        { "shaperP1b", &shaperP1b, &shaperP1bCoefficients },
+        { "shaper25a", &shaper25a, &shaper25aCoefficients },
+        { "shaper25b", &shaper25b, &shaper25bCoefficients },
+        { "shaperGRa", &shaperGRa, &shaperGRaCoefficients },
+        { "shaperGRb", &shaperGRb, &shaperGRbCoefficients },
+        { "shaperTRa", &shaperTRa, &shaperTRaCoefficients },
+        { "shaperTRb", &shaperTRb, &shaperTRbCoefficients },
+    };
+    for (const auto& c : cases)
+    {
+        // No value on -1..1 exceeds the sum of the absolute weights. The tolerance scales with it,
+        // as these sums differ by a factor of more than a thousand between the shapers.
+        double bound = 0.0;
+        for (const double weight : *c.coefficients)
+            bound += std::abs (weight);
+
+        // 997 is prime, so only the ends and the middle fall on a stored point; all other inputs
+        // are interpolated.
+        for (int step = -997; step <= 997; ++step)
+        {
+            const float x = static_cast<float> (step) / 997.0f;
+            EXPECT_NEAR (lookupChebyshevShaper (*c.table, x), referenceSeries (*c.coefficients, x), bound * 5.0e-6)
+                << c.name << " at " << x;
+        }
+    }
+}
+
 // With 8192 points per unit of x, a slope divided by 8192 is the rise per table step, the unit an
 // interpolation between neighbouring points works in.
 TEST (ChebyshevShapers, StoreTheSlopeScaledByThePointSpacing)
@@ -176,6 +268,29 @@
     EXPECT_EQ (lookupPowerCurve (powerCurveGRa, 1.0f), 1.0f);
     EXPECT_EQ (lookupPowerCurve (powerCurveGRb, 5.0f), 1.0f);
     EXPECT_EQ (lookupPowerCurve (powerCurveGRb, nan), 0.0f);
+
+    struct Case { const char* name; const PowerCurveTable* table; float exponent; };
+    const Case cases[] = {
+        { "powerCurve4K", &powerCurve4K, powerCurve4KExponent },
+        { "powerCurve73", &powerCurve73, powerCurve73Exponent },
+        { "powerCurveP1", &powerCurveP1, powerCurveP1Exponent },
+        { "powerCurve25", &powerCurve25, powerCurve25Exponent },
+        { "powerCurveGRa", &powerCurveGRa, powerCurveGRaExponent },
+        { "powerCurveGRb", &powerCurveGRb, powerCurveGRbExponent },
+    };
+    for (const auto& c : cases)
+    {
+        EXPECT_EQ (c.table->exponent, c.exponent) << c.name;
+        for (int step = 1; step < 997; ++step)
+        {
+            const float t = static_cast<float> (step) / 997.0f;
+            EXPECT_NEAR (lookupPowerCurve (*c.table, t), std::pow (static_cast<double> (t), c.exponent), 1.0e-6)
+                << c.name << " at " << t;
+        }
+        // Below the first step the results are tiny, so the tolerance is relative.
+        const double expected = std::pow (static_cast<double> (0.0001f), c.exponent);
+        EXPECT_NEAR (lookupPowerCurve (*c.table, 0.0001f), expected, expected * 5.0e-6) << c.name;
+    }
 }
 
 TEST (MeasuredTables, InterpolateLinearlyByDecibel)
@@ -215,6 +330,21 @@
     EXPECT_NEAR (characterSaturate (-0.3f, CharacterId::vintage25, 0.5f), -0.57337627f, 1.0e-6f);
     // Past 1 the curve is almost flat: doubling the input from 1 to 2 adds just 0.00055.
     EXPECT_NEAR (characterSaturate (2.0f, CharacterId::console4K, 1.0f), 1.0005476f, 1.0e-6f);
+
+    // Every character over -3..3, at partial amounts and at the full one.
+    for (int index = 0; index < numCharacters; ++index)
+    {
+        const auto& constants = characterDriveConstants[static_cast<size_t> (index)];
+        for (const float amount : { 0.25f, 0.5f, 0.75f, 1.0f })
+        {
+            for (int step = -30; step <= 30; ++step)
+            {
+                const float x = static_cast<float> (step) * 0.1f;
+                EXPECT_NEAR (characterSaturate (x, characterAt (index), amount),
+                             referenceSaturation (x, constants, amount), 2.0e-6) << index << " at " << x;
+            }
+        }
+    }
 }
 
 TEST (TransformerHarmonics, MixesTheLevelDependentSeriesByLowShare)
@@ -225,5 +355,15 @@
     EXPECT_EQ (transformerHarmonics (0.4f, 0.0f, 0.5f, 2.0f), 0.0f);
     // lowShare is limited to 0..1 first.
     EXPECT_FLOAT_EQ (transformerHarmonics (1.0f, 1.0f, 3.0f, 1.0f), transformerHarmonics (1.0f, 1.0f, 1.0f, 1.0f));
+
+    // A lowShare of 0 leaves the base series alone, and 1 adds the level-dependent one in full.
+    for (int step = -20; step <= 20; ++step)
+    {
+        const float t = static_cast<float> (step) / 20.0f;
+        const double base = referenceSeries (shaperTRaCoefficients, t);
+        const double levelDependent = referenceSeries (shaperTRbCoefficients, t);
+        EXPECT_NEAR (transformerHarmonics (t, 1.0f, 0.0f, 1.0f), base, 1.0e-8) << t;
+        EXPECT_NEAR (transformerHarmonics (t, 1.0f, 1.0f, 1.0f), base + levelDependent, 1.0e-8) << t;
+    }
 }
 } // namespace
